While a session's rate-limit pause is in force, the gateway's TCP relay thread keeps waiting for the events it is not allowed to serve. A socket that is ready in the paused direction therefore ends every wait at once, and the thread burns a core until the pause is over. The relay thread should sleep through a pause instead and resume promptly when it ends or is lifted early. Relays turned away by a pause should also get their turn first afterwards, not lose it again to lower table keys. Noticing a remote reset only after the pause is acceptable.

The relay thread builds its poll list from `WantedEvents`, which looks only at the relay: its state, the room in `to_client` and whether `to_remote` holds anything. The session's rate-limit pauses are not consulted there. They are consulted much later, in `RelayIo`, where `FromClientPauseUntil` blocks the write and `ToClientPauseUntil` blocks the read. So the thread asks the poller for an event that it then refuses to act on.

The poller reports readiness as a level, not as an edge. A socket with unread bytes is still readable on the next pass, and a socket with send room is still writable. During a pause `RelayIo` ends up with neither `out` nor `in`, nothing changes on the socket, and the next `Wait` returns immediately. The loop repeats this at full speed, taking the table lock each time, which also gets in the way of the reader thread.

Take one established relay whose remote has sent data, with a to-client pause that has 200 ms left. Today `polled_events` contains `os::kReadable`, the timeout is 500 or 50 ms, and neither value matters because `Wait` returns at once for the whole 200 ms. With the pause taken into account when the list is built, the relay is left out, the timeout becomes 50 ms, and the thread makes about four waits before it reads. With 30 ms left it makes roughly one wait of 30 ms.

There is a second effect of the same pauses. The poll list follows the order of the table, and the event loop always starts at index 0. If a pause begins in the middle of a pass, every later ready relay is turned away, and the next pass starts at the lowest key again. A session that is held near its limit can therefore serve the same few relays over and over while the others wait.

Suppose relays A, B and C are all readable, in key order, and the session pauses after each read. The present loop serves A, turns B and C away, and after the pause serves A again. If the loop remembers B as the first relay turned away and starts there, the sequence becomes A, B, C, A. I consider this part of the same job, because it only arises when a pause cuts a pass short.

The pauses should be read once per pass, under the table lock, while the list is filled. `RelayIo` already asks the sink with that lock held, so this brings no new lock order. I want a small value that says how many milliseconds each direction is still paused, and from it the event bits that are held. A pause value of 0 or a time already past gives 0 ms, which matches what `Paused` decides now.

The simplest alternative is to sleep for a few milliseconds whenever a pass did nothing. That would delay relays that can still move data in the other direction, as well as pending connects, and it would still wake far too often. Masking only the paused bits leaves the unpaused direction of the same relay in the poll list.

Another alternative is to put the pause into `WantedEvents` itself. That function also serves `NoteInterest`, which compares its result with `polled_events`. If the reader thread saw a pause there, it would skip the wake-up, and a pause that began after the list was built would leave the thread asleep for up to its full timeout. So I keep `WantedEvents` free of pauses and store its full result in `polled_events`, held bits included. New interest then still wakes the thread once, that pass sets the right timeout, and further segments do not wake it again.

Connecting relays need care. In `kConnecting` the relay waits for `os::kWritable`, but that event means the connect has finished and says nothing about client traffic. A from-client pause must not hold it, or a SYN would get its answer late. The function that works out a relay's held events therefore returns 0 for that state, as the present event loop also calls `ConnectDone` without looking at pauses.

The wait should not simply last until the pause ends. The sink may lift a pause early, and nothing in the `ClientPacketSink` interface tells the relay thread about it. I cap the wait at 50 ms while anything is held, which is the same bound the loop uses when data is in flight. This also keeps the thread responsive when the clock is a test's own clock, since the poller most likely waits in real time.

A relay whose wanted events are all held is left out of the poll list altogether. Polling it with no events would still report a hang-up, and a hang-up that carries no pending error would bring the spin back. The cost is that a remote reset on such a relay is noticed when the pause ends, not during it. No data could be passed on in that time anyway, so I accept this.

The check directly before the socket calls has to stay, because a pause can begin after the list was built, probably through the traffic of a relay served earlier in the same pass. I read the pauses afresh for each ready relay and hand the held bits to `RelayIo`. The same bits tell whether the relay was turned away, which is when `ev` and the held bits overlap. The first such relay in a pass becomes the starting point for later passes. Its key is looked up with a lower bound, so a relay removed meanwhile simply passes the turn to the next key, or to index 0 past the end. Without pauses the start key stays at its zero value and the order is as it is today.

`Run` would become hard to read with all this inline. I move filling the list into one function and handling one ready relay into another, and keep the three parallel vectors together in a small struct. The locking stays as it is: the list is filled in one lock hold, the wait happens without the lock, and each relay is handled in its own hold so the reader thread gets in between.

Tests should use a sink with a settable pause. With a readable socket and a to-client pause, no data may arrive and the sink should be asked for its pauses only a few times, not thousands. Resetting the pause to 0 early should let data through within a moderate time. Under a from-client pause a new connection must still get its SYN-ACK, and remote data must still reach the client. For the order, several readable relays and a sink that pauses after each burst should show every relay making progress.

@@ -1,6 +1,9 @@
 // The TCP relay's thread (CAllSocketThread): one poll loop over every relay
 // socket plus a wake-up, the socket reads and writes with the table lock
 // dropped, and the timers (retransmission, window probes, the idle sweep).
+// While the session's rate limit pauses a direction, the sockets are not
+// polled for it; the wait ends with the pause instead, and the relays that
+// the pause turned away are served first afterwards.
 // See tcp_relay.h for the threads and locks.
 #include <algorithm>
 #include <memory>
@@ -14,7 +17,38 @@
 
 namespace {
 
-bool Paused(uint64_t until) { return until != 0 && os::TickCount64() < until; }
+// Longest wait while a pause holds events back: the session may lift a pause
+// early, and nobody wakes the relay thread for that.
+constexpr uint64_t kPauseRecheckMs = 50;
+
+// What is left of the session's rate-limit pauses (0: not paused).
+struct Pauses {
+  uint64_t read_ms = 0;   // remote -> client: no socket reads for this long
+  uint64_t write_ms = 0;  // client -> remote: no socket writes for this long
+
+  // The socket events that must not be served now.
+  int Held() const { return (read_ms != 0 ? os::kReadable : 0) | (write_ms != 0 ? os::kWritable : 0); }
+};
+
+Pauses CurrentPauses() {
+  Pauses p;
+  auto sink = Sink();
+  if (!sink) return p;
+  const uint64_t to_client = sink->ToClientPauseUntil();
+  const uint64_t from_client = sink->FromClientPauseUntil();
+  const uint64_t now = os::TickCount64();
+  if (to_client > now) p.read_ms = to_client - now;
+  if (from_client > now) p.write_ms = from_client - now;
+  return p;
+}
+
+// How long a wait may last when `held` events of some relay are held back.
+int PauseTimeout(const Pauses& p, int held) {
+  uint64_t ms = kPauseRecheckMs;
+  if (held & os::kReadable) ms = std::min(ms, p.read_ms);
+  if (held & os::kWritable) ms = std::min(ms, p.write_ms);
+  return static_cast<int>(ms);
+}
 
 int WantedEvents(const TcpConItem& c) {
   if (c.closed || !c.socket) return 0;
@@ -25,6 +59,12 @@
   return ev;
 }
 
+// The part of `wanted` that the pauses hold back. A connect in progress is
+// no traffic of the client: its end is always waited for.
+int HeldEvents(const TcpConItem& c, int wanted, const Pauses& p) {
+  return c.state == kConnecting ? 0 : wanted & p.Held();
+}
+
 }  // namespace
 
 class CAllSocketThread : public CThread {
@@ -44,6 +84,8 @@
 void NoteInterest(TcpConItem& c) {
   auto& t = TheTable();
   const int want = WantedEvents(c);
+  // Events held back by a pause are in polled_events too: the relay thread
+  // already knows of them and its wait ends with the pause.
   if ((want & ~c.polled_events) != 0 && t.poller) {
     c.polled_events |= want;  // one wake-up per pass, not one per segment
     t.poller->Wake();
@@ -60,6 +102,49 @@
 }
 
 namespace {
+
+// What one pass waits for: three parallel lists in the order of the table.
+struct PollSet {
+  std::vector<os::PollItem> items;
+  std::vector<Key> keys;
+  std::vector<os::SocketPtr> sockets;  // keeps descriptors alive during the wait
+
+  void Clear() {
+    items.clear();
+    keys.clear();
+    sockets.clear();
+  }
+  void Add(const Key& key, const os::SocketPtr& socket, int events) {
+    items.push_back(os::PollItem{socket->native(), events, 0});
+    keys.push_back(key);
+    sockets.push_back(socket);
+  }
+  // The index of the first relay at or after `key`; 0 when there is none.
+  size_t IndexFrom(const Key& key) const {
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return it == keys.end() ? 0 : static_cast<size_t>(it - keys.begin());
+  }
+};
+
+// Fills `set` with the relays that wait for an event no pause holds back;
+// returns the time-out of the wait. Called with the table lock held.
+int FillPollSet(Table& t, PollSet& set) {
+  const Pauses pauses = CurrentPauses();
+  int timeout = 500;
+  set.Clear();
+  for (auto& [key, item] : t.items) {
+    TcpConItem& c = *item;
+    c.polled_events = WantedEvents(c);
+    if (c.waiting_for_queue) timeout = std::min(timeout, 2);
+    if (c.snd_nxt != c.snd_una || c.to_client.size() > InFlightData(c)) timeout = std::min(timeout, 50);
+    if (c.closed) timeout = std::min(timeout, 1000);
+    const int held = HeldEvents(c, c.polled_events, pauses);
+    if (held != 0) timeout = std::min(timeout, PauseTimeout(pauses, held));
+    const int events = c.polled_events & ~held;
+    if (events != 0) set.Add(key, c.socket, events);
+  }
+  return timeout;
+}
 
 void TimerPass(uint64_t now, bool sweep) {
   auto& t = TheTable();
@@ -100,19 +185,20 @@
 
 // One readiness event of a relay: the socket calls run with the table lock
 // dropped (the buffers pinned, the item kept alive by `item`), the results
-// are applied under it. Entered and left with `g` holding the lock.
-void RelayIo(Table& t, std::shared_ptr<TcpConItem> item, const os::SocketPtr& socket, int ev,
+// are applied under it. `held`: the directions paused now (Pauses::Held).
+// Entered and left with the guard holding the lock.
+void RelayIo(Table& t, std::shared_ptr<TcpConItem> item, const os::SocketPtr& socket, int ev, int held,
              std::lock_guard<CCriticalSection>&) {
   TcpConItem& c = *item;
   auto sink = Sink();
   const uint8_t* out = nullptr;
   size_t out_n = 0;
-  if ((ev & os::kWritable) && !c.to_remote.empty() && !(sink && Paused(sink->FromClientPauseUntil()))) {
+  if ((ev & os::kWritable) && !c.to_remote.empty() && !(held & os::kWritable)) {
     out = c.to_remote.HeadSpan(&out_n);
   }
   uint8_t* in = nullptr;
   size_t in_n = 0;
-  if ((ev & (os::kReadable | os::kErrored)) && !c.remote_eof && !(sink && Paused(sink->ToClientPauseUntil()))) {
+  if ((ev & (os::kReadable | os::kErrored)) && !c.remote_eof && !(held & os::kReadable)) {
     in = c.to_client.TailSpan(c.to_client.free_space(), &in_n);
   }
   if (!out && !in) {
@@ -171,38 +257,46 @@
   MaybeFinish(c);
 }
 
+// Serves the ready events of one relay of the pass, with `g` holding the
+// lock. True when a pause that began after the poll set was filled turned
+// some of them away.
+bool HandleReady(Table& t, const Key& key, const os::SocketPtr& socket, int ev,
+                 std::lock_guard<CCriticalSection>& g) {
+  auto it = t.items.find(key);
+  if (it == t.items.end() || it->second->socket != socket) return false;
+  TcpConItem& c = *it->second;
+  if (c.state == kConnecting) {
+    ConnectDone(c);
+    return false;
+  }
+  if ((ev & os::kErrored) && c.socket->PendingError() != 0) {
+    Abort(c);
+    return false;
+  }
+  if (c.closed) return false;
+  const int held = CurrentPauses().Held();
+  RelayIo(t, it->second, socket, ev, held, g);
+  return (ev & held) != 0;
+}
+
 }  // namespace
 
 void CAllSocketThread::Run() {
   auto& t = TheTable();
-  std::vector<os::PollItem> items;
-  std::vector<Key> keys;
-  std::vector<os::SocketPtr> sockets;  // keeps descriptors alive during the wait
+  PollSet set;
+  Key next_turn{};  // where a pass starts: the relay a pause turned away first
   uint64_t last_timer = 0, last_sweep = os::TickCount64();
   for (;;) {
-    int timeout = 500;
+    int timeout = 0;
     {
       std::lock_guard<CCriticalSection> g(t.lock);
       if (t.items.empty()) {
         if (t.thread == this) t.thread = nullptr;
         return;
       }
-      items.clear();
-      keys.clear();
-      sockets.clear();
-      for (auto& [key, item] : t.items) {
-        TcpConItem& c = *item;
-        c.polled_events = WantedEvents(c);
-        if (c.waiting_for_queue) timeout = std::min(timeout, 2);
-        if (c.snd_nxt != c.snd_una || c.to_client.size() > InFlightData(c)) timeout = std::min(timeout, 50);
-        if (c.closed) timeout = std::min(timeout, 1000);
-        if (c.polled_events == 0) continue;
-        items.push_back(os::PollItem{c.socket->native(), c.polled_events, 0});
-        keys.push_back(key);
-        sockets.push_back(c.socket);
-      }
-    }
-    const int n = t.poller->Wait(items.data(), items.size(), timeout);
+      timeout = FillPollSet(t, set);
+    }
+    const int n = t.poller->Wait(set.items.data(), set.items.size(), timeout);
     if (n < 0) {
       const int err = os::LastSocketError();
       if (err != os::kWsaEnotsock && err != os::kWsaEbadf && err != os::kWsaEintr) {
@@ -212,27 +306,19 @@
       }
       os::SleepMs(5);
     }
-    for (size_t i = 0; n > 0 && i < items.size(); ++i) {
-      const int ev = items[i].revents;
+    const size_t count = n > 0 ? set.items.size() : 0;
+    const size_t first = set.IndexFrom(next_turn);
+    bool turned_away = false;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = (first + k) % count;
+      const int ev = set.items[i].revents;
       if (ev == 0) continue;
       // One relay per lock hold, so the reader thread gets in between.
       std::lock_guard<CCriticalSection> g(t.lock);
-      auto it = t.items.find(keys[i]);
-      if (it == t.items.end() || it->second->socket != sockets[i]) continue;
-      TcpConItem& c = *it->second;
-      if (c.state == kConnecting) {
-        ConnectDone(c);
-        continue;
+      if (HandleReady(t, set.keys[i], set.sockets[i], ev, g) && !turned_away) {
+        turned_away = true;
+        next_turn = set.keys[i];
       }
-      if (ev & os::kErrored) {
-        const int err = c.socket->PendingError();
-        if (err != 0) {
-          Abort(c);
-          continue;
-        }
-      }
-      if (c.closed) continue;
-      RelayIo(t, it->second, sockets[i], ev, g);
     }
     std::lock_guard<CCriticalSection> g(t.lock);
     const uint64_t now = os::TickCount64();
